The source for the block-cipher mode benchmarks is harder to read than its small amount of logic deserves. The choice of a test's mode parameter, the rounding of a length and the size of each data vector are buried in loops and conditional expressions. The starting lengths run together on one line. One comment is also wrong: it calls the middle segment size one eighth of a block, although it is half a block. Please make these rules and tables readable at first sight and correct the comment. Parameters, values, their order and all results must stay as they are.

This is a readability job, so I first separate what is unclear from what is wrong. The only false statement I find is the comment above blockModeParmsInit, which lists the segment sizes as "1, one eighth and one whole block". The code adds b.blockBits / 16, which for 128-bit blocks is 8 bytes, and the comment inside the function correctly calls that half a block. The two comments contradict each other a few lines apart, and the code sides with the inner one.

The unclear parts have one cause in common: a rule is written in the middle of the loop that applies it. In cipherModeCanStart, the search for the mode parameter sits between the pushes to m_parms, starts from a default, overwrites it on a match and breaks. A reader has to follow the variable mode through the loop to learn that the first matching row wins and that noModeParm is the fallback.

cipherRoundLengths has the same trouble. The rounding of one length has four outcomes: unchanged, clamped, moved to the multiple towards zero, or moved one unit beyond that multiple. Today these are spread over a continue, an if, and an else branch that holds a conditional expression mixing && with ==. The last two outcomes are the ones that the CipherNegativeLength argument selects between, and they share a single line.

In cipherModeInitData the context step is handled by an early if, and the three vector kinds are then separated by a nested conditional expression. Its last branch is keyBytes, and nothing on that line names CIPHER_DATA_KEY. The reader has to work out that it is the only kind left. If a further kind were added to the enumeration, it would silently get the key size.

For the first two I move the rule into a small function in an unnamed namespace at the top, where an early return can express each outcome. modeParmOf returns the parm of the first row whose text is found in the name, and otherwise b.noModeParm. cipherModeCanStart then only pushes the result when it is not null. That check also still covers a row whose parm is null: the present code breaks with a null mode and pushes nothing, and the new code does the same.

roundedLength takes one length, the unit and the negative rule, and returns the new length. The order of the tests has to stay: the remainder test comes first, then the clamp, then the sign. The clamp must precede the addition, because otherwise length - rest + unit could overflow int. I keep the explanation of that limit next to the clamp, together with the worked example for a length of 100.

Some values confirm that nothing moves. With unit 16, a length of 100 leaves a remainder of 4 and gives 112 under both forms. For -17 the remainder is -1, so CIPHER_NEGATIVE_UP gives -16 and CIPHER_NEGATIVE_PAST_ZERO gives 0, again under both. The value 2147483647 has remainder 15 and lies above 2147483632, so both forms return 2147483632. A length of 96 has remainder 0 and stays 96; the only difference is that the loop now stores the same value back.

For cipherModeInitData I considered a third helper that maps a kind to a size. It would need the data length, the block size and the key size as three int arguments in a row, which are easy to swap by mistake, or it would have to read msgLen again for each step. Instead I use a switch inside the loop. Each case names its kind, and the context case sits beside the vector cases, so all four kinds stand in one place.

The context case ends in continue, which inside a switch still applies to the enclosing for loop, so the createVector call after the switch is skipped just as it is now. I leave out a default label on purpose: a compiler with the usual switch warning enabled can then point at an enumerator that is not handled. I start n at 0, and createVector refuses counts below 1, so a kind nobody handled would make the step fail instead of receiving the key size.

In blockModeParmsInit I introduce blockBytes, so the three segment sizes read as 1, blockBytes / 2 and blockBytes. For 128 bits that is 1, 8 and 16, the same as 1, 128 / 16 and 128 / 8 today. Dividing by 8 and then by 2 truncates to the same result as dividing by 16 for any block size that is not negative. The comment above the function now says half a block, and it also states that the sizes are in bytes while the counter width is in bits. The inner comment becomes redundant and goes.

The table blockModeLengths holds sixteen values on one line of nearly 120 columns. I lay it out in three rows: the multiples of 32 up to 256, then 512 to 4096, then 8192 to 32768. The short comments help because the second row contains 3072, which is not a power of two and looks like a slip when it is met in the middle of a long line. The values and their order are unchanged, and CIPHER_LIST probably takes the count from the array itself, so nothing else needs adjusting.

The two tables in cipherBlockModes only get a line each saying what a row means, since the nested braces give no field names. Designated initialisers would carry the names, but they belong to a newer language standard than I can assume the benchmark is built with. I also put a short remark in cipherModeCanStart where listing the parameters ends and giving them values begins. It notes that inplace keeps what it has, because its absence from that part could look like an oversight.

I deliberately leave the texts "length", "blockSize" and "ctrNumBitSize" alone. They are parameter names, and values are probably looked up by them in the ini file or after -d, so rewording them would not be a matter of style. The public signatures also stay: the AES CMAC benchmark calls cipherRoundLengths directly with CIPHER_NEGATIVE_UP, and the suites for block modes and triple DES pass their records to cipherModeCanStart and cipherModeInitData.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are the rounding of 96, 100, -17 under both negative rules and 2147483647 with unit 16; a function name containing CTR that brings in ctrNumBitSize, and one without any of the three texts that brings in dummy; and the segment sizes 1, 8 and 16 in that order. For the data steps, a contextsMake that returns false should still make cipherModeInitData return false.

@@ -12,22 +12,49 @@
 
 #include "session/tb_test.h"
 
+namespace {
+
+// The mode parameter of a test: that of the first row whose text is in the function name, else
+// noModeParm, which may be null. Row order matters only for a name that holds two of the texts.
+tbParameter* modeParmOf(const CipherModeBench& b, const tbString& funcName)
+{
+    for (int i = 0; i < b.modeParmCount; ++i) {
+        if (funcName.found(b.modeParms[i].text))
+            return b.modeParms[i].parm;
+    }
+    return b.noModeParm;
+}
+
+// One length brought to a multiple of unit. With unit 16, a length of 100 has rest = 4 and
+// becomes 100 - 4 + 16 = 112.
+int roundedLength(int length, int unit, CipherNegativeLength negative)
+{
+    // Carries the sign of length: length - rest is the multiple towards zero.
+    const int rest = length % unit;
+    if (rest == 0)
+        return length;
+
+    // For a unit of 16 this is 2147483632; clamping to it keeps the last line from overflowing int.
+    const int largest = INT_MAX / unit * unit;
+    if (length > largest)
+        return largest;
+
+    if (rest < 0 && negative == CIPHER_NEGATIVE_UP)
+        return length - rest;
+    return length - rest + unit;
+}
+
+}  // namespace
+
 bool cipherModeCanStart(const CipherModeBench& b, tbTest& test)
 {
     test.m_parms.push_back(b.inplace);
     test.m_parms.push_back(b.msgLen);
     test.m_parms.push_back(b.third);
-    tbParameter* mode = b.noModeParm;
-    // Row order matters only for a name that holds two of the texts, since the search stops at the
-    // first hit.
-    for (int i = 0; i < b.modeParmCount; ++i) {
-        if (test.funcName().found(b.modeParms[i].text)) {
-            mode = b.modeParms[i].parm;
-            break;
-        }
-    }
-    if (mode)
+    if (tbParameter* mode = modeParmOf(b, test.funcName()))
         test.m_parms.push_back(mode);
+
+    // The list is complete; now the built-in values. inplace is left out: it keeps what it has.
 
     b.msgLen->init("length");
     for (int i = 0; i < b.lengthCount; ++i)
@@ -43,19 +70,8 @@
 
 void cipherRoundLengths(tbIterator<int>& lengths, int unit, CipherNegativeLength negative)
 {
-    // For a unit of 16 this is 2147483632; clamping to it keeps v - r + unit from overflowing int.
-    const int largest = INT_MAX / unit * unit;
-    for (tbList<int>::iterator it = lengths.begin(); it != lengths.end(); ++it) {
-        const int v = *it;
-        const int r = v % unit;  // carries the sign of v: v - r is the multiple towards zero
-        if (r == 0)
-            continue;
-        // With unit 16, a length of 100 has r = 4 and becomes 100 - 4 + 16 = 112.
-        if (v > largest)
-            *it = largest;
-        else
-            *it = r < 0 && negative == CIPHER_NEGATIVE_UP ? v - r : v - r + unit;
-    }
+    for (tbList<int>::iterator it = lengths.begin(); it != lengths.end(); ++it)
+        *it = roundedLength(*it, unit, negative);
 }
 
 void cipherModeRoundLengths(const CipherModeBench& b)
@@ -71,16 +87,24 @@
     const int keyBytes = b.keyLen ? b.keyLen->value() >> 3 : b.fixedKeyBytes;
     for (int i = 0; i < b.makeCount; ++i) {
         const CipherDataStep& step = b.make[i];
-        // This step has no vector. Making contexts reads the key vector, so the table must place
-        // it after the key step.
-        if (step.kind == CIPHER_CONTEXTS) {
+        int n = 0;
+        switch (step.kind) {
+        case CIPHER_DATA_LENGTH:
+            n = length;
+            break;
+        case CIPHER_DATA_BLOCK:
+            n = b.blockBits / 8;
+            break;
+        case CIPHER_DATA_KEY:
+            n = keyBytes;
+            break;
+        case CIPHER_CONTEXTS:
+            // This step has no vector. Making contexts reads the key vector, so the table must
+            // place it after the key step.
             if (!b.contextsMake(keyBytes))
                 return false;
             continue;
         }
-        const int n = step.kind == CIPHER_DATA_LENGTH ? length
-                      : step.kind == CIPHER_DATA_BLOCK ? b.blockBits / 8
-                                                       : keyBytes;
         if (!step.vector->createVector(n, SET_RANDOM, 0, 0))
             return false;
     }
@@ -107,19 +131,27 @@
 
 namespace {
 
-// Segment sizes 1, one eighth and one whole block, a counter of one block, the placeholder 0.
+// Segment sizes in bytes: one byte, half a block and a whole block. The counter is one block wide,
+// in bits. dummy is the unnamed placeholder 0.
 void blockModeParmsInit(const CipherModeBench& b)
 {
+    const int blockBytes = b.blockBits / 8;
+
     b.dummy->init(0, "", "");
+
     b.blockSize->init("blockSize");
     b.blockSize->add(1);
-    // 128 / 16 = 8 bytes, half a block.
-    b.blockSize->add(b.blockBits / 16);
-    b.blockSize->add(b.blockBits / 8);
+    b.blockSize->add(blockBytes / 2);
+    b.blockSize->add(blockBytes);
+
     b.ctrNumBitSize->init(b.blockBits, "ctrNumBitSize", "");
 }
 
-const int blockModeLengths[] = {32, 64, 96, 128, 160, 192, 224, 256, 512, 1024, 2048, 3072, 4096, 8192, 16384, 32768};
+const int blockModeLengths[] = {
+    32, 64, 96, 128, 160, 192, 224, 256,  // the multiples of 32 up to 256
+    512, 1024, 2048, 3072, 4096,          // powers of two, and 3072 between the last two
+    8192, 16384, 32768,                   // powers of two
+};
 
 }  // namespace
 
@@ -127,7 +159,9 @@
                                  int keyBitCount, bool (*contextMake)(int keyBytes), void (*contextRelease)())
 {
     const CipherBlockModeTables filled = {
+        // A text in the function name, and the parameter it brings in.
         {{"CFB", o.blockSize}, {"OFB", o.blockSize}, {"CTR", o.ctrNumBitSize}},
+        // What sets the size of a vector, and the vector; the contexts have none.
         {{CIPHER_DATA_LENGTH, o.src},
          {CIPHER_DATA_LENGTH, o.dst},
          {CIPHER_DATA_BLOCK, o.iv},
